When a FACE fails to resolve because it refers to vertices outside its node's VERT list, the failure text says only that this happened. Anyone repairing the scene file must then search the face by hand. The text should also give each offending index, its position in the face and the size of the vertex list. The existing wording should still open the message.

FaceChunk::resolve attaches a face that is not yet attached. If attachToVertices returns false, it calls failResolve with one of two fixed strings. The choice depends only on whether node->vertices() is null, so the text separates a missing list from a bad index and says nothing more. Yet the face still has its indices and the node still has its list at that moment, so everything needed to locate the fault is at hand and simply goes unused.

Take a quad with indices 4, 5, 8 and -1 in a node whose VERT list holds 8 vertices. Today the text is "FACE refers to a vertex outside its node's VERT list" and nothing else. I want it to continue with ": index 8 at position 2, index -1 at position 3; the list holds 8". Index 8 is a typical off-by-one and -1 is typical of an unset slot, and the two call for different repairs. A quad with indices 4, 5, 6 and 12 gets the single entry ": index 12 at position 3; the list holds 8".

I could report only the first bad index, but then a face with several of them would need one failed load per repair. A face has at most 16 indices, so naming them all keeps the message bounded. I could also have attachToVertices hand back the bad position, but its bool result is declared in the header and the function is called for more than loading. A file-local function that runs only after the failure leaves attachment alone and costs a successful load nothing. It can work entirely through the public indexCount, index and vertexCount, so no declaration elsewhere has to change.

The function has to apply the same bounds as the refusal: an index is good when it is at least 0 and below vertexCount. The header says attachment is refused without a vertex list or with an index outside it, so when a list exists at least one entry should appear. An empty list is covered too, because every index of the face is then outside it and the message ends with "the list holds 0". A node without any list keeps its exact present text, since there is no size to compare against. I put the details after the existing sentence so that a check for that sentence as a prefix or substring still holds. A check that compares the whole text for a bad index would notice the longer message, and that still has to be looked for.

The text is now built at run time, so I pass it to failResolve through c_str(), which keeps the argument type it receives today. That function probably copies the text into whatever it reports, but this is worth confirming because the string is a temporary. A test should pin down a quad with two bad indices, one negative and one equal to the vertex count, and check both positions and the list size. A second case should pin down the unchanged text for a node without a VERT list.

@@ -18,6 +18,7 @@
 #include "scene/chunks/VertChunk.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 NodeChunk* FaceChunk::parentNode() const {
@@ -293,13 +294,35 @@
     }
 }
 
+namespace {
+// Why a face could not attach in its node: no vertex list, or indices outside the list. Every such
+// index is named with its position in the face, so that one failed load shows all there is to mend.
+std::string attachFailureText(const FaceChunk& face, const VertChunk* verts) {
+    if (!verts)
+        return "FACE in a node without a VERT list";
+    const int32_t vertexCount = verts->vertexCount();
+    std::string text = "FACE refers to a vertex outside its node's VERT list";
+    const char* separator = ": ";
+    for (int32_t p = 0; p < face.indexCount(); ++p) {
+        const int32_t index = face.index(p);
+        if (index >= 0 && index < vertexCount)
+            continue;
+        text += separator;
+        text += "index " + std::to_string(index);
+        text += " at position " + std::to_string(p);
+        separator = ", ";
+    }
+    text += "; the list holds " + std::to_string(vertexCount);
+    return text;
+}
+}  // namespace
+
 void FaceChunk::resolve(RootChunk* root) {
     const auto* const node = parentNode();
     // A face not yet attached attaches here; the failure text tells a node with no vertex list
-    // apart from an out-of-range index.
+    // apart from out-of-range indices, which it lists.
     if (node && m_attachState != Attached && !attachToVertices())
-        failResolve(node->vertices() ? "FACE refers to a vertex outside its node's VERT list"
-                                     : "FACE in a node without a VERT list");
+        failResolve(attachFailureText(*this, node->vertices()).c_str());
     Chunk::resolve(root);
 }
 
